The window's size and place reach the window state file only when the host shuts down in an orderly way. If the program crashes, is killed or goes down with the session, everything the user did to the window in that run is lost, and the next start uses the older geometry. While the interactive loop runs with a state file set, please also save the geometry shortly after a move or resize has come to rest. Don't write the file throughout a drag, for an unchanged window or for a minimised one. The save at shutdown must stay.

Today the state file is read once, in InitRendering, where WindowGeometry::Load fills remembered and Window::Open uses it to place the window. The matching write is in Shutdown, which calls Geometry().Save when there is a window and windowStateFile is not empty. The interactive loop takes a time stamp after each frame and looks at input and drawing, but does nothing about geometry there. A process that ends without reaching Shutdown therefore leaves the file as the previous run wrote it.

Take a file that holds x 100, y 100, width 390 and height 844. The user drags the window to x 500, y 200, works for an hour, and the process is killed. With the present lines the file still says 100, 100, and the next start opens the window there. With the new lines, suppose a check falls at second 11, just after the drag ended. It sees 500, 200 for the first time and only notes it. The check at second 12 sees the same value, finds that it differs from what was saved, and writes it. The kill then costs nothing.

The simplest approach would be to save whenever the geometry differs from the last saved value. During a drag that value can change in nearly every frame, so the main thread would write a file over and over for positions nobody wants to keep. I therefore require two checks in a row, at least one second apart, to agree before saving. One time stamp, nextCheck, gives both the settling rule and a limit on how often the window is queried. A drag that pauses for longer than a second may still produce an intermediate write, which is harmless because the final position follows.

Another option would be to save only when the loop has gone quiet, since it already tracks lastActivity. I decide against that because a screen that redraws constantly, such as one playing a video, would keep refreshing lastActivity and might never count as quiet. Calling the helper right after now is taken makes it independent of activity. It also comes after the quit check, so a quit requested during the frame goes straight to the break. When the loop sleeps between frames, the options' default idle wait is 100 milliseconds, so checks should still come about once a second.

The watch needs to know what the file already contains, so InitRendering stores remembered in it. A window that stands exactly where the file says then causes no write during the run. If there was no file, or the window was fitted to a different display, the saved value differs from the real one and the first settled geometry is written. That is useful too, since a first run that crashes then leaves a record.

Save returns false and logs a warning when it cannot write. If I recorded the geometry only after a successful save, an unwritable folder would produce that warning at every check. So saved is set before the call, and a failed write is not tried again until the window settles somewhere else. Shutdown does not consult the watch and still saves unconditionally, which gives a last attempt in any case.

A minimised window is skipped, because some window systems report a meaningless position for one. The earlier checked value stays in place and is compared again once the window is restored. A headless host has no window, and a run with an empty windowStateFile has nothing to write to, so both return at once. For a window turned to landscape the helper stores whatever Geometry() returns, exactly as Shutdown does. Its description speaks of the next run, so it probably accounts for the turn, but that still has to be checked.

Shutdown clears the watch after its own save, so a later InitRendering does not compare a new window with values from the old one. A test should move a window, run the loop for a little over two seconds and read the file before Shutdown. It should also pin down that an unmoved window leaves the file's modification time alone, and that an empty windowStateFile creates no file.

@@ -33,8 +33,18 @@
 
 namespace {
 
+// What the loop knows about the window's geometry and the file that remembers it.
+struct GeometryWatch {
+    // Last read from the file or handed to Save, whether or not that write succeeded.
+    std::optional<WindowGeometry> saved;
+    // Seen at the previous check; the window has settled when the next check sees it again.
+    std::optional<WindowGeometry> checked;
+    std::chrono::steady_clock::time_point nextCheck;
+};
+
 struct HostState {
     AppHostOptions options;
+    GeometryWatch geometry;
     // Destroyed in reverse: the scene renderer, then the renderer, then the window.
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlRenderer> renderer;
@@ -65,6 +75,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time between two looks at the window's geometry, and so the least time it has to stay
+// the same before it is saved.
+constexpr std::chrono::seconds kGeometryCheckInterval{1};
+
+// Saves the window's geometry during the run, so that a crash or a kill does not lose it. A
+// drag changes it from check to check and writes nothing until the window comes to rest.
+void SaveSettledGeometry(HostState& state, SteadyClock::time_point now) {
+    GeometryWatch& watch = state.geometry;
+    if (!state.window || state.options.windowStateFile.empty() || now < watch.nextCheck) {
+        return;
+    }
+    watch.nextCheck = now + kGeometryCheckInterval;
+    // Some window systems report a meaningless place for a minimised window.
+    if (state.window->Minimised()) {
+        return;
+    }
+    WindowGeometry geometry = state.window->Geometry();
+    bool settled = watch.checked == geometry;
+    watch.checked = geometry;
+    if (settled && watch.saved != geometry) {
+        // Noted before the write: a file that cannot be written is reported once for each new
+        // geometry, not at every check.
+        watch.saved = geometry;
+        geometry.Save(state.options.windowStateFile);
+    }
+}
+
 // The font files found on the start-up thread, before anything asks for a font.
 void TakeFonts(StartupPreload* preload) {
     // The fonts are moved out of the preload's result, so they can be taken from it once.
@@ -98,6 +135,8 @@
         if (!options.windowStateFile.empty()) {
             remembered = WindowGeometry::Load(options.windowStateFile);
         }
+        // A window that stands where the file says needs no write during the run.
+        state.geometry.saved = remembered;
         state.window = Window::Open(TitleFor(state), width, height, remembered);
         if (!state.window) {
             return false;
@@ -227,6 +266,8 @@
             break;
         }
         SteadyClock::time_point now = SteadyClock::now();
+        // In busy frames too: a screen that never stops redrawing never falls idle.
+        SaveSettledGeometry(state, now);
         // Input that changed nothing visible may still have started something (a request).
         if (state.eventsThisFrame || state.drewThisFrame || Input::TouchCount() > 0) {
             lastActivity = now;
@@ -310,6 +351,8 @@
     if (state.window && !state.options.windowStateFile.empty()) {
         state.window->Geometry().Save(state.options.windowStateFile);
     }
+    // A window opened later starts with a watch of its own.
+    state.geometry = {};
     state.scene.reset();
     state.renderer.reset();
     state.window.reset();
